Constructing a `FingerDaemon` wastes time in every test that uses it. If socat is not yet listening when the port is first probed, the constructor sleeps a fixed 20 ms before it looks again, even when socat needs only a few milliseconds to start. An early exit of socat is noticed just as late. The constructor should return soon after socat begins to accept, and should react as quickly when socat exits during startup. A slow machine must still get about 5 seconds per attempt, and an exited child must still be reaped exactly once.

After `posix_spawn()` succeeds, the constructor enters a loop of up to 250 tries. Each try calls `Accepts(m_port)`, then checks with `waitpid()` and `WNOHANG` whether socat has exited, and then sleeps for 20 ms. The first probe comes right after the spawn, when socat has probably not yet reached its listen call. In practice the constructor therefore nearly always pays for at least one full sleep.

The cause is the fixed sleep, not the probe. A probe against a port where nobody listens is a loopback `connect()` that the kernel refuses at once, so it costs very little. The 20 ms sleep is long compared with the time a small program like socat probably needs to start. This cost falls on each `FingerDaemon` object, so a suite that builds one per test pays it again and again.

The wait should be short at first and grow only if socat turns out to be slow. I start with a delay of 1 ms, double it after each failed probe and cap it at 5 ms. The probes then fall at about 0, 1, 3, 7, 12 and 17 ms of requested sleep, and every 5 ms after that. The lag between socat listening and the constructor noticing is then bounded by roughly 5 ms instead of 20 ms.

Suppose socat starts listening 5 ms after the spawn. Under the present lines the probe at 0 ms fails, the next one comes at 20 ms, and `m_ready` becomes true after about 20 ms. With the growing delay the probes at 0, 1 and 3 ms fail and the one at 7 ms succeeds, so the constructor goes on after about 7 ms. Both figures ignore the small cost of the probes and any oversleeping by the scheduler.

The same holds when socat exits early, for example because another process took the port. If it exits 2 ms after the spawn and nothing accepts on the port, the present loop reaps it only after the 20 ms sleep. The new schedule reaps it at about 3 ms, so the next attempt can begin sooner. No separate mechanism is needed for this, because the exit check already runs after every failed probe.

A few start times come out slightly worse, and I accept that. If socat begins to listen at 18 ms, the old schedule happens to probe at 20 ms while the new one probes at 22 ms. The loss in such cases is small, since no wait exceeds 5 ms, and the gain for a quick start is much larger. A cap of 20 ms would make this worse, because a probe that just misses would again cost up to 20 ms.

I considered a constant 1 ms sleep, which is simpler still. It would wake about 5000 times in an attempt where socat hangs without listening, and it brings little once startup has already taken tens of milliseconds. With the cap at 5 ms, such an attempt makes 1002 probes against 250 today. That is more, but each one is a refused connection, and it happens only when the start is failing anyway.

The extra probes do not create extra work inside socat. Only a probe that succeeds is a real connection for which socat forks, and the wait ends at the first success. There is still exactly one such connection per successful start, so probing more often only adds refused connections before socat is listening. I want the comment above `Accepts()` to say this, because it is the reason why frequent probing is acceptable.

The time limit needs some care. Today it is implied by 250 tries of 20 ms, which no longer works once the delays vary. I could compare `steady_clock` with a deadline, but then a heavily loaded machine that oversleeps would get fewer probes within the same 5 seconds. The present loop gives such a machine more real time, since it counts tries. I keep that property by summing the delays that were requested and stopping once the sum reaches 5000 ms. With this schedule the sum ends at 5002 ms, practically the same limit as before.

The waiting logic now carries a delay, a running total and two ways to fail, so I move it into a function in the unnamed namespace, `WaitUntilAccepting()`. It takes the pid by reference, because it must set it to -1 when it reaps an exited child. That number may be given to another process, and the code after the wait sends `SIGTERM` to any pid above 0. When the time runs out with the child still alive, the pid stays as it is, and the existing kill and reap after the wait still apply.

Little else has to change. `std::min` needs `<algorithm>`, and the three durations become named constants beside the program paths, typed as `std::chrono::milliseconds` so that the doubled delay and the cap have the same type. The comment at the top of the file should mention the short first delays. The public interface in the header stays as it is; callers still read `available()`, `port()` and `problem()`, and the only difference they can notice is that the constructor usually returns sooner.

For tests, I would not pin the duration of the constructor, because a timing check on a shared machine fails for reasons unrelated to this code. The useful checks are that `available()` is true where the programs are installed, that `port()` then accepts a connection, and that building and destroying several daemons in a row leaves no child behind. These should hold before and after the change, and they cover what a mistake in handling the pid would break.

@@ -1,8 +1,9 @@
 /*
  * Runs in.fingerd behind a socat child process on a free loopback port. The constructor checks
- * that the programs exist, picks a port, spawns socat and probes the port until it accepts; the
- * destructor ends the child. m_pid is above 0 only while there is a child to signal and reap, and
- * m_problem says why the start failed.
+ * that the programs exist, picks a port, spawns socat and probes the port until it accepts, with
+ * delays that start short so that a quick start is noticed quickly; the destructor ends the child.
+ * m_pid is above 0 only while there is a child to signal and reap, and m_problem says why the
+ * start failed.
  */
 #include "support/finger_daemon.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -27,6 +29,14 @@
 constexpr const char* kFingerd = "/usr/sbin/in.fingerd";
 constexpr const char* kFinger = "/usr/bin/finger";
 constexpr const char* kSocat = "/usr/bin/socat";
+
+// The delay between two probes of the port starts at kFirstDelay and doubles up to kLongestDelay:
+// socat is usually up within a few milliseconds, and a slow start needs no probe every millisecond.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{5};
+
+// How long socat may take to listen in each attempt, as the sum of the delays.
+constexpr std::chrono::milliseconds kStartLimit{5000};
 
 // A port nobody listens on now: bound to 0 and let go again.
 int FreePort() {
@@ -45,6 +55,7 @@
 }
 
 // A probe that succeeds is a real connection, so socat forks for it as it does for a client.
+// A probe that fails is only a connection refused by the kernel, cheap enough to repeat often.
 bool Accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -54,6 +65,29 @@
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Probes the port until it accepts. False when the child exited first or kStartLimit ran out.
+// A child that has exited is reaped here and pid becomes -1: its number may be given to another
+// process, so the caller must not keep it. Otherwise pid is left alone.
+bool WaitUntilAccepting(pid_t& pid, int port) {
+    std::chrono::milliseconds delay = kFirstDelay;
+    std::chrono::milliseconds waited{0};
+    // This adds up the delays asked for and reads no clock, so a loaded machine that oversleeps
+    // gives socat more time instead of fewer probes.
+    while (waited < kStartLimit) {
+        if (Accepts(port))
+            return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        waited += delay;
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,21 +114,8 @@
             m_problem = "socat could not be started";
             return;
         }
-        // 250 tries with 20 ms between them give socat about 5 seconds in each attempt.
-        for (int wait = 0; wait < 250 && !m_ready; ++wait) {
-            if (Accepts(m_port)) {
-                m_ready = true;
-                break;
-            }
-            int status = 0;
-            // socat has exited and is now reaped. Its number may be given to another process, so
-            // m_pid must not keep it.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        m_ready = WaitUntilAccepting(m_pid, m_port);
+        // m_pid is still above 0 here if socat runs but did not listen in time.
         if (!m_ready && m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
